The renderer choice code states the same rules in several places. The null check and search for "-renderer" are written out three times, the valid device index range is tested in two separate spots, and reading a stored number from the Graphics settings is repeated. The device name comparison is also a local copy of one that CStr already offers. Anyone changing one of these rules has to find each copy. Please have each rule stated once and make ChooseGraphicsDevice easier to follow, while results, stored settings and fallback behaviour stay exactly as they are.

Three functions need to know whether the command line holds "-renderer", and each works it out for itself. ReadRendererOption tests commandLine for null and then calls std::strstr. GetRendererType and ChooseGraphicsDevice each join the same two steps in one condition. The three agree today, but nothing keeps them in agreement. If one changed alone, GetRendererType could answer 3 for a line that ChooseGraphicsDevice treats as having no option, and the program would then act on two different readings of one command line.

The settings side has the same problem. GetRendererType opens the Graphics key, queries RendererTypeValue and turns a failed query into -1. ChooseGraphicsDevice opens the same key, queries DeviceValue and also turns a failed query into -1, only it does so inside a longer condition that checks the range as well. Both functions really ask one question, namely which number is stored under this name, with -1 when there is none.

The rule for a valid device index is also written twice. ChooseGraphicsDevice rejects a stored index when it is below 0 or at least DeviceCount, and GetDeviceMode applies the same two comparisons to its argument. On the command line path there is a third, weaker form, which only tests whether the result of FindDevice is below 0. That is enough there, because FindDevice returns only 0 or -1, but a reader has to work that out before seeing that all three tests mean the same thing.

The largest block of repeated logic is the local EqualNoCase. It compares lengths, then walks both strings and folds A to Z through a lambda. CStr already has a static EqualNoCase that is documented to fold A-Z to a-z and nothing else, and to return 1 for equal texts and 0 otherwise. CStr is available here because core/CSettingsKey.h includes its header. I see no reason to keep a second implementation of the same comparison for a single call with one fixed name.

The one difference I have to check is the type of the first argument. The local version takes a std::string and uses its size, while CStr::EqualNoCase takes two C strings and stops at the terminator. They could disagree only for a name that contains a zero byte. The names that reach FindDevice come from ReadRendererOption, which assigns deviceName from a range inside a null-terminated command line, ending at the '^' that std::strchr finds. Such a range cannot contain a zero byte, so passing name.c_str() loses nothing.

I therefore put three small helpers in the unnamed namespace. FindRendererOption returns the position of the option, or null when the line is null or lacks it. It returns a pointer rather than a bool because ReadRendererOption goes on parsing from that position, while the other two functions only compare the result with nullptr. QueryGraphicsInt returns the stored number or -1, and IsDeviceIndex holds the range test. FindDevice stays as the place where a name becomes an index, now with the comparison from CStr.

An alternative is to let ChooseGraphicsDevice and GetRendererType call ReadRendererOption directly and drop the separate search. That would change results. ReadRendererOption returns false both for a missing option and for a malformed one, whereas the callers need to tell these apart: a malformed option must still give 3 from GetRendererType, and it must end the choice in ChooseGraphicsDevice without trying the settings. Searching and parsing are different questions, so they remain different functions.

With the helpers in place, ChooseGraphicsDevice no longer needs its two nested branches. It records in hasOption whether the option is present, and returns -1 if the option is there but does not parse. It then takes the device from the name or from the settings, and one IsDeviceIndex test covers both sources. An unknown name gives -1 from FindDevice and a missing setting gives -1 from QueryGraphicsInt, so both fail that test, just as a stored index outside the range does.

The point I must protect is when the shared variables are written. g_currentMode may change only after the device is known to be valid, and only when the choice comes from the command line. It would be shorter to start from a copy of g_currentMode and always write it back, but then the settings path would also write a plain, non-atomic variable that it leaves alone today. I prefer to keep the write behind hasOption, so a choice from the settings still touches only g_currentDevice.

The end of ReadRendererOption can be simpler too. It scans five numbers into an array called values, then copies them by position into the mode and the full-screen flag, so the reader has to match indices to fields. It also asks sscanf for the consumed length through %n and stores it in used, which nothing reads. Scanning into a local CDisplayMode and a local fullScreen names each number where it is read. The %n conversion does not count towards the return value, so the comparison with 5 keeps its meaning without it.

I keep those locals rather than scanning straight into option. At present, a line with too few numbers changes deviceName but leaves option.mode and option.fullScreen alone, and the comment above the assignment says that option may be partly changed. Scanning directly into option would widen that to half a mode. With the locals, the copy still happens only after all five conversions succeed, and the final check on width and height still comes after the copy, as it does now.

Take "-renderer ^opengl^,800,600,32,60,1" as an example. Under the present lines the option is found, the name folds to a match, FindDevice returns 0, g_currentMode becomes 800 x 600 with depth 32 and refresh 60, and the result is 0. Under the new lines hasOption is true, parsing succeeds with the same four mode values and fullScreen 1, CStr::EqualNoCase returns 1, index 0 passes IsDeviceIndex, and the same mode and result follow.

Now take "-renderer ^OpenGL^,800,600,32,60", which lacks the last number. In both versions sscanf returns 4, ReadRendererOption returns false, ChooseGraphicsDevice returns -1 without looking at the settings, and GetRendererType still returns 3. For an empty command line with a stored Device of 5, the query succeeds both before and after, the index fails the range test because DeviceCount is 1, and the result is -1 with neither variable changed.

Callers rely on these answers: the game's start-up code compares GetRendererType with 3 and has ChooseDefaultGraphicsDevice to fall back on, and the bench passes a complete option string for 640 x 480. The signatures and return values stay the same, so none of them has to change. The tests should pin down a name in mixed case, a null command line, an option with four numbers, an unknown name that leaves the mode as it was, and stored indices of -1, 0 and 1. Each of these should give the same answer before and after the change.

@@ -31,36 +31,38 @@
 std::atomic<int32_t> g_currentDevice{-1};
 CDisplayMode g_currentMode = DefaultMode;
 
-// The length test comes first so that b can be indexed by a's positions. Only A to Z are folded,
-// whatever the locale; other bytes must match exactly.
-bool EqualNoCase(const std::string& a, const char* b)
+// With DeviceCount at 1, index 0 is the only one that passes.
+bool IsDeviceIndex(int32_t index)
 {
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        auto lower = [](unsigned char c)
-        {
-            return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-        };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return index >= 0 && index < DeviceCount;
 }
 
+// Where "-renderer" starts in the line; null when the line is null or lacks it. What follows the
+// option is not checked here.
+const char* FindRendererOption(const char* commandLine)
+{
+    return commandLine != nullptr ? std::strstr(commandLine, RendererOption) : nullptr;
+}
+
+// The number stored under the graphics key, or -1 when there is none of that name.
+int32_t QueryGraphicsInt(const char* name)
+{
+    int32_t value = -1;
+    CSettingsKey graphics(CSettingsKey::Root(), GraphicsKey);
+    return graphics.QueryInt(name, value) ? value : -1;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must match exactly.
 int32_t FindDevice(const std::string& name)
 {
-    return EqualNoCase(name, DeviceName) ? 0 : -1;
+    return CStr::EqualNoCase(name.c_str(), DeviceName) != 0 ? 0 : -1;
 }
 
 } // namespace
 
 bool ReadRendererOption(const char* commandLine, CRendererOption& option)
 {
-    if (commandLine == nullptr)
-        return false;
-    const char* at = std::strstr(commandLine, RendererOption);
+    const char* at = FindRendererOption(commandLine);
     if (at == nullptr)
         return false;
     const char* p = at + std::strlen(RendererOption);
@@ -76,49 +78,37 @@
     // Written before the numbers are parsed, so option may be partly changed when the result is
     // false.
     option.deviceName.assign(p, static_cast<size_t>(end - p));
-    int values[5] = {};
-    int used = 0;
-    if (std::sscanf(end + 2, "%d,%d,%d,%d,%d%n", &values[0], &values[1], &values[2], &values[3], &values[4], &used) !=
-        5)
+    CDisplayMode mode;
+    int32_t fullScreen = 0;
+    if (std::sscanf(end + 2, "%d,%d,%d,%d,%d", &mode.width, &mode.height, &mode.depth, &mode.refresh, &fullScreen) != 5)
         return false;
-    option.mode = {values[0], values[1], values[2], values[3]};
-    option.fullScreen = values[4];
-    return option.mode.width > 0 && option.mode.height > 0;
+    option.mode = mode;
+    option.fullScreen = fullScreen;
+    return mode.width > 0 && mode.height > 0;
 }
 
 int32_t GetRendererType(const char* commandLine)
 {
     // The option is searched for, not parsed: a malformed one gives 3 here although
     // ChooseGraphicsDevice answers -1 for it.
-    if (commandLine != nullptr && std::strstr(commandLine, RendererOption) != nullptr)
+    if (FindRendererOption(commandLine) != nullptr)
         return 3;
-    int32_t type = -1;
-    CSettingsKey graphics(CSettingsKey::Root(), GraphicsKey);
-    return graphics.QueryInt(RendererTypeValue, type) ? type : -1;
+    return QueryGraphicsInt(RendererTypeValue);
 }
 
 int32_t ChooseGraphicsDevice(const char* commandLine)
 {
-    int32_t device = -1;
-    if (commandLine != nullptr && std::strstr(commandLine, RendererOption) != nullptr)
-    {
-        CRendererOption option;
-        // A malformed option or an unknown name ends the choice; the stored settings are not tried
-        // instead.
-        if (!ReadRendererOption(commandLine, option))
-            return -1;
-        device = FindDevice(option.deviceName);
-        if (device < 0)
-            return -1;
+    const bool hasOption = FindRendererOption(commandLine) != nullptr;
+    CRendererOption option;
+    // A malformed option or an unknown name ends the choice; the stored settings are not tried
+    // instead.
+    if (hasOption && !ReadRendererOption(commandLine, option))
+        return -1;
+    const int32_t device = hasOption ? FindDevice(option.deviceName) : QueryGraphicsInt(DeviceValue);
+    if (!IsDeviceIndex(device))
+        return -1;
+    if (hasOption)
         g_currentMode = option.mode;
-    }
-    else
-    {
-        CSettingsKey graphics(CSettingsKey::Root(), GraphicsKey);
-        // With DeviceCount at 1, index 0 is the only stored value that passes.
-        if (!graphics.QueryInt(DeviceValue, device) || device < 0 || device >= DeviceCount)
-            return -1;
-    }
     g_currentDevice = device;
     return device;
 }
@@ -134,7 +124,7 @@
 
 bool GetDeviceMode(int32_t deviceIndex, CDisplayMode& mode)
 {
-    if (deviceIndex < 0 || deviceIndex >= DeviceCount)
+    if (!IsDeviceIndex(deviceIndex))
         return false;
     mode = g_currentMode;
     return true;
